The caption tests barely cover a language code that belongs to neither the Italian nor the English block. Only 3000 is tried, on a freshly built window, and only the frame title and the first fill style are compared. A fallback that left other captions blank, or kept English ones on screen, would go unnoticed.

Please hold unknown codes, including zero and a negative one, to the same caption checks as the two real languages, in kilometres and in miles. Also cover an unknown code arriving while English is displayed. The program's behaviour should not change.

The program's rule for a bad language code is that the window shows Italian instead of blanks. At present one test, UnknownCodeShowsItalianRatherThanBlanks, guards that rule. It calls GestioneLingua(3000) and compares two texts: the caption of Frame1 and the first entry of ListStile. Every other caption could come out empty for code 3000 and that test would still pass.

The parameterized test EveryCaptionComesFromTheLanguageBlock is the natural place for a thorough check, but it cannot take such a code today. Its helper T computes the expected text as LoadResString(c.code + offset). With code 2000 and offset 0 it reads id 2000, which is right. With code 3000 and offset 0 it reads id 3000, which the string table does not hold, so T(0) is the empty text. The window shows "Ultima Emergenza Ricevuta" in that case, so a row for 3000 would fail although the program behaves correctly. The comment above CaptionCase reflects the same limit, because it describes code only as the base id of a real block.

The cause is that one number plays two roles: the argument passed to GestioneLingua and the base of the expected texts. These are the same for 1000 and 2000 and differ for anything else. I separate them inside the test with a local block, which is 2000 when c.code is 2000 and 1000 otherwise. T then reads from block, while GestioneLingua still receives the raw c.code. For code 3000, T(0) becomes the text of id 1000, and for code 2000 it is still the text of id 2000, so the rows for real languages keep their expectations.

I also consider a separate field in CaptionCase for the expected block. It would be more explicit, but every existing row would have to repeat its own code. The rule is short and matches the one documented for the stored setting, where only the number 2 means English and everything else means Italian. Another option is to copy the caption comparisons into the test for 3000, but then two lists would have to stay in step whenever a caption is added.

The new rows go into their own instantiation, UnknownCodes, so a failure name shows at once that the fallback is at fault. Code 3000 appears with units 1 and 2, because distance and speed depend on the unit as well as the language: "Distanza (Km)" for unit 1 and "Distanza (Miglia)" for unit 2. Code 0 is what an unset number would look like, and -1 is below every id. I leave out codes such as 1001, which fall inside a block without being its base. The existing checks do not settle what should happen there, and I do not want to pin down a guess.

A fresh window hides a second kind of mistake. If an unknown code left some texts untouched, captions from the previous language would remain. So a further test first applies code 2000 with unit 2, confirms that LblDistanza reads "Distance (Miles)", and then applies 3000. The frame title must become "Ultima Emergenza Ricevuta" and LblDistanza must become "Distanza (Miglia)".

The fill-style list deserves attention in that test because it is refilled rather than overwritten. If the old entries were not cleared, the list would hold sixteen items, so I assert a size of 8 before looking at the first entry. I also select index 3 beforehand and expect it afterwards, since a bad language code is no reason to lose the user's chosen fill style. This test does not check values.CodiceLingua or the settings file, because what an unknown code should do to them is a separate question.

Finally, the existing test for 3000 rests on a premise that it states only in a comment, namely that LoadResString gives an empty text for that id. I turn this into an assertion before the call. If someone later gives id 3000 a text, perhaps for a third language, the test then stops with a clear reason instead of quietly losing its meaning. Only test expectations and their comments change, and the program's code stays as it is.

@@ -10,9 +10,10 @@
 
 using settings_test::SettingsWorld;
 
-// One parameter row: code is the language block's base id passed to GestioneLingua (1000 Italian,
-// 2000 English in the cases below), unit goes into values.UnitaMisura first, and distance and
-// speed are the exact captions expected for that pair.
+// One parameter row: code is the value passed to GestioneLingua, either a language block's base id
+// (1000 Italian, 2000 English) or a code outside both blocks, for which Italian is expected. unit
+// goes into values.UnitaMisura first, and distance and speed are the exact captions expected for
+// that pair.
 struct CaptionCase {
     int code;
     std::int16_t unit;
@@ -31,9 +32,11 @@
 
 TEST_P(CaptionsApplied, EveryCaptionComesFromTheLanguageBlock) {
     const auto& c = GetParam();
-    // T(offset) reads the text at code + offset, so offset 0 with code 2000 reads id 2000; one set
-    // of offsets serves both languages because both blocks put each caption at the same offset.
-    auto T = [&](int offset) { return LoadResString(c.code + offset); };
+    // Only code 2000 selects the English block; the other codes in the rows show the Italian one.
+    const int block = c.code == 2000 ? 2000 : 1000;
+    // T(offset) reads the text at block + offset, so offset 0 with block 2000 reads id 2000; one
+    // set of offsets serves both languages because both blocks put each caption at the same offset.
+    auto T = [&](int offset) { return LoadResString(block + offset); };
     w.values.UnitaMisura = c.unit;
     // Columns 8 and 9 are seeded with known text so the header check below can prove
     // GestioneLingua leaves them alone.
@@ -92,6 +95,16 @@
                                          CaptionCase{2000, 2, "Distance (Miles)", "Course (mph)"},
                                          CaptionCase{2000, 3, "Distance (Miles)", "Course (mph)"}));
 
+// Codes outside both language blocks: every caption is the Italian one, and the unit still decides
+// between the kilometre and the mile texts.
+INSTANTIATE_TEST_SUITE_P(UnknownCodes, CaptionsApplied,
+                         testing::Values(CaptionCase{3000, 1, "Distanza (Km)", "Velocita' (Km/h)"},
+                                         CaptionCase{3000, 2, "Distanza (Miglia)",
+                                                     "Velocita' (Miglia/h)"},
+                                         CaptionCase{0, 1, "Distanza (Km)", "Velocita' (Km/h)"},
+                                         CaptionCase{-1, 2, "Distanza (Miglia)",
+                                                     "Velocita' (Miglia/h)"}));
+
 class LanguageMenu : public testing::Test {
 protected:
     // Reads SetUp/Language back from the settings file the shared values point at, so the tests
@@ -143,10 +156,26 @@
 TEST_F(LanguageMenu, UnknownCodeShowsItalianRatherThanBlanks) {
     // 3000 is outside both language blocks, where LoadResString gives empty texts, yet the
     // captions are expected to fall back to Italian.
+    ASSERT_TRUE(LoadResString(3000).empty());
     captions.GestioneLingua(3000);
     EXPECT_EQ(w.main.Frame1.Caption(), "Ultima Emergenza Ricevuta");
     EXPECT_EQ(w.spot.ListStile.Items().front(), "Continuo");
 }
 
+// The fallback must also replace texts of another language that are already on screen.
+TEST_F(LanguageMenu, UnknownCodeReplacesEnglishTexts) {
+    w.values.UnitaMisura = 2;
+    captions.GestioneLingua(2000);
+    w.spot.ListStile.SetListIndex(3);
+    ASSERT_EQ(w.main.LblDistanza.Caption(), "Distance (Miles)");
+
+    captions.GestioneLingua(3000);
+    EXPECT_EQ(w.main.Frame1.Caption(), "Ultima Emergenza Ricevuta");
+    EXPECT_EQ(w.main.LblDistanza.Caption(), "Distanza (Miglia)");
+    ASSERT_EQ(w.spot.ListStile.Items().size(), 8u) << "no English entries are left over";
+    EXPECT_EQ(w.spot.ListStile.Items().front(), "Continuo");
+    EXPECT_EQ(w.spot.ListStile.ListIndex(), 3) << "the selected fill style stays selected";
+}
+
 }  // namespace
 }  // namespace settings
